While a fetch or a send is talking to the instrument, queued events still run, so a second job can start on the same data exchange. Fetch and send share the scratch tables, the document builder and the document read last. A second job can therefore empty, replace or disconnect what the first is using, possibly after the customer memory has been erased.

Starting a fetch, a document check or a send during a running job should be refused with "Kommunikationsfehler mit dem Messgeraet!". Failure documents, transmission results and clearing the device info must also leave the running job's state alone.

The data exchange forwards each job straight to the fetch or the transfer, and both work on the same tables, builder, reader and read document. That is safe only while one job runs at a time. The forwarding members do not check this: `xziv_make` goes directly to `m_fetch`, and `sendCheckedDocument` goes directly to `m_transfer`.

Overlap is possible although everything is on one thread. A transaction with the instrument runs the event loop while it waits, so a click or a timer can call back into the exchange in the middle of a job. The fetch refuses a second fetch by itself, with the communication error, but it has no knowledge of a running send. The transfer's documentation only says that two jobs must never run at once, so enforcing that is left to the object that owns both.

Take a send that is writing installations when `xziv_make` is called with an empty `path`, an empty `in_file` and `only_info` false. At present the call enters `m_fetch`, whose first step empties the scratch tables the send is walking. By then the customer memory has probably been erased already, so the instrument can end up with a fraction of its customers. With the new check, the same call returns false, `error_text` holds "Kommunikationsfehler mit dem Messgeraet!", and `m_fetch` is not entered.

The calls around a job are just as harmful. Suppose a second fetch is refused while the first one runs, and its caller then reports the failure through `xziv_write_failure("out.xml", "Fehler", false)`. Today that starts a failure document in `m_builder`, abandoning the one the running fetch has begun, and the callback runs `disconnectStore`, which closes the tables being filled. With the check in front, the call returns false, and both the builder and the store are left as they are. The interface already defines false as "not written", so the caller can handle that answer.

The read document needs the same care. `checkSendDocument` reads into the document that the running send later repeats in its result, and `xziv_clear_device_info` empties parts of it. A transmission result written in the middle of a job would carry the running job's identifier under another job's file name. I therefore refuse the check and the result, and I make the clear do nothing while a job runs. A refused send returns its error text with `documentWritten` false, because writing a result file for it would need the same builder and the same document.

The natural home for a busy flag would be a member, but this can be solved inside the implementation file without touching the class declaration. `JobScope` is a small stack object that links itself to the scope outside it, and `running` walks that chain looking for the exchange. Because the calls nest on one thread, scopes always end in the reverse order of their start, so restoring `m_outer` in the destructor is sufficient. The chain needs neither a container nor a lock.

A single global flag would be shorter, but it would make two separate `TFormXZIV` objects block each other, for instance in a test that builds two. Comparing the exchange pointer keeps them independent. I also considered letting the fetch and the transfer check each other, but each is built without knowing the other, and the exchange is the place that already joins them.

The destructor also matters for errors. `StoreError` may leave both the fetch and the send, and the caller catches it and then normally writes a failure document. Since the scope ends during unwinding, the exchange is free again by the time `xziv_write_failure` is called, and the document is written as before. A flag reset by hand after the call would leave the exchange refusing everything after the first store failure.

I use one text for all three refusals. It is the text the fetch documents for a second fetch, so a fetch inside a fetch gives the same answer as today, now one level earlier. A new wording would be more specific, but it would change that existing answer or leave two texts for the same situation. For the check the text goes into `refusal` with `ready` false, and for the send it goes into `errorText` with `stateOk` false.

`checkSendDocument` takes a scope as well as testing for one. It does not talk to the instrument, but the reader can show a message box for a broken file, and such a box probably runs the event loop too. I leave `xziv_write` alone: it is meant for the document of a successful fetch, and a refused fetch returns false, so its caller has nothing to write.

Tests should make a fake link call back into the exchange during a transaction. During a send, `xziv_make`, `checkSendDocument` and `sendCheckedDocument` should all be refused with the text above, and the outer send should still finish with its own identifier in the result. During a fetch, `xziv_write_failure` and `xziv_write_transmissionResult` should return false and create no file. A further case should let a `StoreError` escape from a job and then check that the failure document is written and the next fetch is admitted. A last one should run a job on a second exchange inside the first and see it admitted.

@@ -2,7 +2,10 @@
  * Fronts the data exchange. It owns the XML tools, the scratch tables and the read documents, and
  * forwards calls to the fetch and transfer objects built on them. Both of those hold references to
  * the same tables, builder, reader, status, codes and cancel flag, so a fetch and a send work on
- * one shared state. Store failures surface as text through storeProblem rather than as exceptions.
+ * one shared state. A job lets queued events run while it waits for the instrument, so a call may
+ * arrive in the middle of one: other jobs are then refused, and the calls that would change the
+ * shared documents or disconnect the store leave them alone (JobScope).
+ * Store failures surface as text through storeProblem rather than as exceptions.
  */
 #include "app/core/TFormXZIV.h"
 
@@ -10,6 +13,50 @@
 #include "zivexport/document/ResultDocuments.h"
 
 namespace fluxport::app {
+
+namespace {
+
+// The answer to a job started while another one runs; the text FetchJob gives a second fetch.
+constexpr QStringView busyError = u"Kommunikationsfehler mit dem Messgeraet!";
+
+// Marks a data exchange as busy for as long as one of its jobs runs, also when the job ends with
+// an exception. The scopes form a chain from the innermost call outwards; everything runs on the
+// user-interface thread, so they end in the reverse order of their start and need no lock.
+class JobScope
+{
+public:
+    explicit JobScope(const TFormXZIV* exchange)
+        : m_exchange(exchange)
+        , m_outer(s_innermost)
+        , m_admitted(!running(exchange))
+    {
+        s_innermost = this;
+    }
+    ~JobScope() { s_innermost = m_outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // False when a job of the same exchange was running already.
+    bool admitted() const { return m_admitted; }
+
+    static bool running(const TFormXZIV* exchange)
+    {
+        for (const JobScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_exchange == exchange)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const JobScope* s_innermost = nullptr;
+
+    const TFormXZIV* m_exchange;
+    const JobScope* m_outer;
+    bool m_admitted;
+};
+
+} // namespace
 
 TFormXZIV::TFormXZIV(link::InstrumentLink& link, common::MessageSink& messages,
                      common::StatusSink& status, common::DiagnosticLog& log,
@@ -56,6 +103,11 @@
 bool TFormXZIV::xziv_make(const QString& path, const QString& in_file, QString& error_text,
                           bool only_info)
 {
+    const JobScope job(this);
+    if (!job.admitted()) {
+        error_text = busyError.toString();
+        return false;
+    }
     return m_fetch.xziv_make(path, in_file, error_text, only_info);
 }
 
@@ -66,6 +118,9 @@
 
 bool TFormXZIV::xziv_write_failure(const QString& name, const QString& txt, bool only_info)
 {
+    // Would abandon the running job's document and close its tables.
+    if (JobScope::running(this))
+        return false;
     // The failure document carries the transmission identifier echoed by fetch documents; the
     // store is disconnected through the callback.
     return zivexport::xziv_write_failure(m_builder, name, txt, only_info, m_documents.transID,
@@ -75,6 +130,9 @@
 bool TFormXZIV::xziv_write_transmissionResult(const QString& name, bool state,
                                               const QString& err_text)
 {
+    // The builder and the document read last belong to the running job.
+    if (JobScope::running(this))
+        return false;
     // The result repeats the identifier and instrument block of the document read last.
     return zivexport::xziv_write_transmissionResult(m_builder, name, m_documents.f, state,
                                                     err_text);
@@ -82,6 +140,9 @@
 
 void TFormXZIV::xziv_clear_device_info()
 {
+    // A running job still needs the document it read.
+    if (JobScope::running(this))
+        return;
     // The app:: qualification calls the free function on the read document, not this member.
     app::xziv_clear_device_info(m_documents.f);
 }
@@ -90,12 +151,25 @@
 {
     // The check reads the send document without sending; sendCheckedDocument then does the send
     // and writes the result file.
+    const JobScope job(this);
+    if (!job.admitted()) {
+        zivimport::DocumentCheck refused;
+        refused.refusal = busyError.toString();
+        return refused;
+    }
     return m_transfer.readDocument(fileName);
 }
 
 zivimport::TransferResult TFormXZIV::sendCheckedDocument(const QString& fileName,
                                                          const QString& resultFile)
 {
+    const JobScope job(this);
+    if (!job.admitted()) {
+        // No result file: writing one would need the running job's builder and document.
+        zivimport::TransferResult refused;
+        refused.errorText = busyError.toString();
+        return refused;
+    }
     return m_transfer.sendDocument(fileName, resultFile);
 }
 
